The Twp/Rge source tests check the texts a run writes, but never the places it reports in `sourcePlace` and `destinationPlace`. A place with a flipped sign, or one left behind by a failed run, would pass unnoticed.

The tests should pin both places in degrees north and east for successful runs, including one with a status note and one that ends on the Twp/Rge page. They should also check that no place is reported after a source error or an unreadable offset. South with west, south and east in packed DMS, an unreadable north offset and a decimal comma need cases too.

The Twp/Rge source tests look at what a run hands to the window as text: the status line, the message, the `EditALatD2` and `EditALonD2` fields, and the result code and status kept in the state. `RunOutcome` also carries two optional places, `sourcePlace` and `destinationPlace`, documented as degrees north and east and unset when the run found none. Nothing in these tests reads either of them, so they are an unguarded part of the result.

This matters because the texts and the places follow different rules. The texts obey the destination page's choices: `RGNS2South`, `RGEW2West` and `RadioDMS2` change their signs and notation. The places should ignore those choices. If someone lets a page choice leak into a place, every present check still passes, because the texts stay right.

The first code in the table, `1W5024011600SE0S` with west chosen, shows the gap. It gives the texts `51.037898` and `114.070597`, and its place should be 51.037898 and -114.070597. Suppose the place's longitude came out as +114.070597, taken straight from the west-positive text. The present checks accept that run. With the place checked against -114.070597, the difference is about 228 degrees and the test fails at once.

I put the expected place in the `Case` table rather than computing it from the expected texts inside the loop. Deriving it would mean undoing the hemisphere signs and the packed notation in test code, which repeats the logic under test and could hide a matching mistake. A `Place` written out beside the two texts is easy to read, and it shows directly that rows with different choices share one place.

Most of these numbers are already in the table. A row in decimal degrees states its place up to the sign of the hemisphere. The packed row for `1W4050101200SE0S` has the texts `531731.68` and `1111914.48`, and the following row has the same code and no offset in decimals, `-53.292133` and `-111.320690`. Both rows therefore have the place 53.292133 and -111.320690. The blank offsets in the packed row count as zero, since 53 degrees 17 minutes 31.68 seconds is the same latitude.

The place has to be compared with a tolerance. It may keep more decimals than the six that the text shows, or it may be the number read back from that text, and the test should not depend on which. Rounding to six decimals moves a value by at most half of the last unit, so a tolerance of 1e-6 degrees covers both possibilities. In latitude that is about 11 centimetres, far tighter than any sign, notation or offset mistake would need.

None of these runs supplies a datum shift, so the place the source step finds and the place the destination step reads should agree. One helper, `ExpectPlaces`, therefore checks both against the same expected value, and a trace names which of the two is wrong. Its presence check is an `ASSERT_TRUE`, because reading an empty optional afterwards would be undefined behaviour. A second helper, `ExpectNoPlaces`, serves the runs that stop early.

The table also misses some combinations of choices that matter here. No row has south together with west, and packed notation appears only with north and west. I add both kinds of row on `1W5024011600SE0S`, because its decimal texts are already pinned and its place must not move. South with west gives `-51.037898` and `114.070597`, so only the latitude's sign flips.

The packed row with south and east can be worked out by hand from the same decimals. The fraction 0.037898 of a degree is 136.4328 seconds, or 2 minutes 16.43 seconds, which gives `-510216.43`. The fraction 0.070597 is 254.1492 seconds, or 4 minutes 14.15 seconds, which gives `-1140414.15`. An error of half a unit in the sixth decimal is only 0.0018 seconds and does not change either rounded text, so these expectations do not depend on digits hidden behind the six decimals.

The run with the note 900 needs its own check. It is a success with a remark, so it must report a place like any other success. Its texts are `51.023237` and `113.980764` under the default west choice, so the place is 51.023237 and -113.980764. If a change treated every nonzero status as a failure when storing the place, this is where it would show.

The codes that end with `kSourceError` are the opposite case. Those runs show no fields and leave a status of 9000 or more, and they should leave both places unset. A place filled from a failed source step could reach a reader of the outcome as if it were real, and today the tests would not object. I check this inside the existing loop, so each of the four failing codes is covered.

The parse error is tested today with a single input, the text `east` in the east offset. I turn that block into a small table and keep the input and its message. With `north` in the north offset, the expected message is `'north' is not a valid floating point value`. The text `1,5` should be refused in the same form, because the library's number reader accepts only a period. Each row makes just one offset unreadable, so the test does not fix the order in which the two are read. After each throw, the status line, the fields and both places must still be unset.

For the run that ends on the Twp/Rge page, no latitude or longitude is written in the test. I do not want to introduce a number whose origin a reader cannot trace, so I run the same code, `1W5024011612CC0L`, to the Lat/Long page and read its two texts. Under the default choices, latitude is north positive and longitude is west positive, so the expected place takes the longitude with its sign reversed. The second run uses its own `ConversionState`, which keeps it independent of the first.

All the existing expectations stay in force, including the 0.06 bound on the returned offsets and the exact result codes. The only new include is `<optional>`, because the helper names that type directly. The one assumption I still have to confirm by running the tests is that the destination place is filled for the Lat/Long page as well as the survey page. The description of `RunOutcome` makes no exception for any page, so it probably is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +30,27 @@
   return v;
 }
 
+// Both places of a run without a datum shift: the one the source step found
+// and the one the destination step read. They may hold more decimals than
+// the texts, so they are compared to one unit of the sixth decimal.
+void ExpectPlaces(const RunOutcome& o, const Place& expected, const char* code) {
+  for (const std::optional<Place>* place : {&o.sourcePlace, &o.destinationPlace}) {
+    SCOPED_TRACE(place == &o.sourcePlace ? "source place" : "destination place");
+    ASSERT_TRUE(place->has_value()) << code;
+    EXPECT_NEAR((*place)->latitude, expected.latitude, 1e-6) << code;
+    EXPECT_NEAR((*place)->longitude, expected.longitude, 1e-6) << code;
+  }
+}
+
+// A run that stopped in the source step has no place to report.
+void ExpectNoPlaces(const RunOutcome& o, const char* what) {
+  EXPECT_FALSE(o.sourcePlace.has_value()) << what;
+  EXPECT_FALSE(o.destinationPlace.has_value()) << what;
+}
+
 // The source Twp/Rge page through the Lat/Long destination page, with its
-// default choices (N, W, decimal degrees) and the others.
+// default choices (N, W, decimal degrees) and the others. The places stay in
+// degrees north and east whatever the choices.
 TEST(TownshipSource, ToLatLong) {
   struct Case {
     const char* options;
@@ -41,28 +61,33 @@
     const char* resultCode;
     const char* latitude;
     const char* longitude;
+    Place place;
   };
   const Case cases[] = {
       {"NEDNAD27", "1W5024011600SE0S", "0.0", "0.0", false, true, false, "1W5024011600SE3S",
-       "51.037898", "114.070597"},
+       "51.037898", "114.070597", {51.037898, -114.070597}},
       {"NEDNAD27", "1W5024011600SE0S", "0.0", "0.0", false, false, false, "1W5024011600SE3S",
-       "51.037898", "-114.070597"},
+       "51.037898", "-114.070597", {51.037898, -114.070597}},
+      {"NEDNAD27", "1W5024011600SE0S", "0.0", "0.0", true, true, false, "1W5024011600SE3S",
+       "-51.037898", "114.070597", {51.037898, -114.070597}},
+      {"NEDNAD27", "1W5024011600SE0S", "0.0", "0.0", true, false, true, "1W5024011600SE3S",
+       "-510216.43", "-1140414.15", {51.037898, -114.070597}},
       // The grid reads neither the datum nor the length beyond the letters.
       {"NEDWGS84", "1W5024011600SE0S", "0.0", "0.0", false, true, false, "1W5024011600SE3S",
-       "51.037898", "114.070597"},
+       "51.037898", "114.070597", {51.037898, -114.070597}},
       {"NEDNAD27X", "1W5024011600SE0S", "0.0", "0.0", false, true, false, "1W5024011600SE3S",
-       "51.037898", "114.070597"},
+       "51.037898", "114.070597", {51.037898, -114.070597}},
       {"NEDNAD27", "1W4050101200SE0S", "100", "-50", false, true, false, "1W4050101200SE3S",
-       "53.293032", "111.321440"},
+       "53.293032", "111.321440", {53.293032, -111.321440}},
       {"NEDNAD27", "1W4050101200SE0S", "", "", false, true, true, "1W4050101200SE3S",
-       "531731.68", "1111914.48"},
+       "531731.68", "1111914.48", {53.292133, -111.320690}},
       {"NEDNAD27", "1W4050101200SE0S", "0.0", "0.0", true, false, false, "1W4050101200SE3S",
-       "-53.292133", "-111.320690"},
+       "-53.292133", "-111.320690", {53.292133, -111.320690}},
       // The grid keeps its own figure of the earth whatever the datum.
       {"NEDNAD83", "1W4050101205@A0L", "0.0", "0.0", false, true, false, "1W4050101205@A3L",
-       "53.296666", "111.340245"},
+       "53.296666", "111.340245", {53.296666, -111.340245}},
       {"NEDNAD83", "1E1011121200NW0S", "0.0", "0.0", false, true, false, "1E1011121200NW3S",
-       "49.902756", "95.842435"},
+       "49.902756", "95.842435", {49.902756, -95.842435}},
   };
   for (const Case& c : cases) {
     ConversionState s;
@@ -77,12 +102,14 @@
     EXPECT_EQ(o.message, "");
     EXPECT_EQ(o.fields, (Fields{{"EditALatD2", c.latitude}, {"EditALonD2", c.longitude}}))
         << c.code;
+    ExpectPlaces(o, c.place, c.code);
     EXPECT_EQ(s.ResultCode, c.resultCode);
     EXPECT_EQ(s.ResultStatus, 0);
   }
 }
 
-// A note below 9000 is a success; 9000 and above stop the run.
+// A note below 9000 is a success with its place; 9000 and above stop the run,
+// which then reports no place.
 TEST(TownshipSource, StatusNotesAndFailures) {
   {
     ConversionState s;
@@ -90,6 +117,7 @@
     const RunOutcome o = Find(s, TownshipToLatLong("0.0", "0.0"));
     EXPECT_EQ(o.statusLine, kStatusOk);
     EXPECT_EQ(o.fields, (Fields{{"EditALatD2", "51.023237"}, {"EditALonD2", "113.980764"}}));
+    ExpectPlaces(o, {51.023237, -113.980764}, "1W4024290907SE0S");
     EXPECT_EQ(s.ResultStatus, 900);
   }
   for (const char* code : {"1W4024300100SE0S", "1W2019051200CC3S", "1W0024010100SE0S",
@@ -100,21 +128,35 @@
     EXPECT_EQ(o.message, kSourceError) << code;
     EXPECT_EQ(o.statusLine, kStatusAborted);
     EXPECT_TRUE(o.fields.empty());
+    ExpectNoPlaces(o, code);
     EXPECT_GE(s.ResultStatus, 9000);
     EXPECT_EQ(s.ResultCode, code);
   }
   // An offset that is not a number stops the run with the parse error.
-  ConversionState s;
-  s.SourceTownshipCode = "1W4050101200SE0S";
-  RunOutcome o;
-  try {
-    RunConversion(s, TownshipToLatLong("0.0", "east"), o);
-    FAIL() << "no parse error";
-  } catch (const ostrel::ParseError& e) {
-    EXPECT_STREQ(e.what(), "'east' is not a valid floating point value");
+  struct BadOffset {
+    const char* north;
+    const char* east;
+    const char* message;
+  };
+  const BadOffset badOffsets[] = {
+      {"0.0", "east", "'east' is not a valid floating point value"},
+      {"north", "0.0", "'north' is not a valid floating point value"},
+      {"0.0", "1,5", "'1,5' is not a valid floating point value"},
+  };
+  for (const BadOffset& bad : badOffsets) {
+    ConversionState s;
+    s.SourceTownshipCode = "1W4050101200SE0S";
+    RunOutcome o;
+    try {
+      RunConversion(s, TownshipToLatLong(bad.north, bad.east), o);
+      FAIL() << "no parse error, expected: " << bad.message;
+    } catch (const ostrel::ParseError& e) {
+      EXPECT_STREQ(e.what(), bad.message);
+    }
+    EXPECT_FALSE(o.statusLine.has_value()) << bad.message;
+    EXPECT_TRUE(o.fields.empty()) << bad.message;
+    ExpectNoPlaces(o, bad.message);
   }
-  EXPECT_FALSE(o.statusLine.has_value());
-  EXPECT_TRUE(o.fields.empty());
 }
 
 // From the source Twp/Rge page to the destination Twp/Rge page: the same
@@ -137,6 +179,15 @@
   EXPECT_LT(std::fabs(ostrel::ReadReal(*o.Field("EditXOff2"))), 0.06);
   EXPECT_LT(std::fabs(ostrel::ReadReal(*o.Field("EditYOff2"))), 0.06);
   EXPECT_EQ(o.aTypeTick, false);
+
+  // The places are those the same code gives on the Lat/Long page (N, W).
+  ConversionState other;
+  other.SourceTownshipCode = "1W5024011612CC0L";
+  const RunOutcome latLong = Find(other, TownshipToLatLong("0.0", "0.0"));
+  ASSERT_EQ(latLong.fields.size(), 2u);
+  const Place expected = {ostrel::ReadReal(*latLong.Field("EditALatD2")),
+                          -ostrel::ReadReal(*latLong.Field("EditALonD2"))};
+  ExpectPlaces(o, expected, "1W5024011612CC0L");
 }
 
 }  // namespace
